The comparison of the program with the engine at many read sizes feeds it UTF-8 on standard input and nothing else. No case there uses slots with a marker or a strip string that can overlap itself, and a text cut into many files or given as Windows-1252 is never compared with the engine's result. State carried across cuts is where such a program is most likely to go wrong. Please extend the comparison to those cases, and pin down by a written-out result what several slots sharing one marker give.

The present test AnyReadSizeGivesTheWholeTextsResult builds a text with mixedText, asks quenby::strip for the result on the whole text, and then runs the program once for each of nine chunk sizes. It always passes text.toUtf8() as standard input. This is a strong check, because the engine works on the text in one go while the program has to join its reads again. Its reach is limited by the shape of the input and by the cases that feed it.

The first gap is files. Every cut in the present test is made by the chunk size, so the cuts come at regular distances within one stream. When a text arrives as several files, the program has to carry an unfinished UTF-8 sequence or a partial occurrence over the end of one input into the next. That probably runs through partly different code from the next read of the same input, so it deserves the same comparison.

The second gap is the encoding. The test beside the strict UTF-8 check gives Windows-1252 bytes in one short input without a chunk size. Nothing there shows that an occurrence survives a cut when the input is decoded from single bytes, or that the euro sign reaches the output as UTF-8 when it is kept.

The third gap is in the options. A strip string such as "aa" is interesting because its occurrences can overlap, so where a run of a's is cut matters. If the program resumed matching at the wrong unit after a cut, or looked again at text it had already replaced, a string like "cat" would hardly reveal it.

I choose "aa" replaced by "a" for exactly that reason. On the input "aaa", the engine's documented left-to-right rule finds one occurrence at position 0, writes "a", and leaves the third "a" alone, so the output is "aa" and the count is 1. A program that rescanned its replacement would find another "aa" and end with "a" and the count 2. With the replacement "b" the two behaviours would be indistinguishable.

The same case also strips spaces and digits, with vowels kept. The engine's header says that the character pass runs over the result of the string pass, so "a a" becomes "aa" with a count of 0. A program that removed the space before looking for the strip string would count one occurrence. With vowel stripping left on, the a's would vanish from the output and only the count could show a mistake, so the case needs --no-vowels.

The present pieces contain a single "a", so runs of a's arise only when pieces happen to meet. I add "aaa" to the list, and also the euro sign followed by the surrogate pair, which is the strip string of PairInTheString. At present that string also appears only when its two characters are drawn one after the other. A file test wants a much shorter text than 20000 units, and the guard that demands more than ten occurrences should hold there without luck. The generated text changes for the existing cases too, but their expected result is computed from the same text, so the checks keep their meaning.

For the file test I cut the UTF-8 bytes of a text of about 2000 units into parts of 0 to 16 bytes, with a fixed seed. Since no part exceeds 16 bytes, the text gives at least 125 parts, so the twenty-first part always exists and can be passed through standard input as "-". Parts of zero bytes are deliberate, because an empty file in the middle of a sequence or an occurrence must not disturb what is being carried. I run this at the chunk sizes 1, 3 and 1 << 20. The last of these is larger than any part, so the file ends do all the cutting.

The loop over chunk sizes would now appear three times: for UTF-8 on standard input, for files and for Windows-1252. I move it into one helper that takes the sizes, the arguments, the input and the engine's result. The guard on the count moves with it, as do the checks of the status, the output and the count on standard error. The nine sizes of the existing test stay as they are, so no existing check becomes weaker.

For Windows-1252 I take the mixed text and remove the two characters which that encoding lacks, U+4E2D and the surrogate pair. The accented letters have the same codes in Latin-1. The euro sign is byte 0x80, so I map it to U+0080 before toLatin1. As toLatin1 puts a question mark in place of a character it cannot represent, and the pieces contain none, asserting that the bytes hold no question mark confirms the conversion. The replacement "<€>" adds a useful mix: the arguments are UTF-8 while the input is not, and both have to come out as UTF-8.

For slots I want one set of arguments with a letter, a three-byte character and a surrogate pair as slots and a star as the marker. It also has a case-insensitive strip string "é" with no replacement, so it covers deletion as well. The rows SlotWithMarker and SlotWithoutMarker pass a single ASCII slot, so they say nothing about several slots sharing one marker.

ChunkCase needs engine options that match its arguments. For the slot case I let parseArguments and Overrides::applyTo produce them, which keeps the two descriptions in step. The weakness is that a parser which lost a slot would affect both sides of the comparison equally. So the very same arguments also get a rule row with a literal result, which does not depend on the parser.

That row can be traced by hand. The input is "État中T😀é". The strip string removes both the É and the é, the default vowel rule removes the a, and both lower-case t's, the 中 and the pair each become ★. The capital T stays, since slots compare case-sensitively even under --ignore-case. The expected output is "★★★T★", and standard error is empty because no count is asked for.

Two comments need care. The description at the top says that two tests call parseArguments directly and that the chunk tests take their expected result from the engine, so it has to mention the new users. The comment on the pieces calls the last one a surrogate pair, which stops being accurate once the list grows. All the new expectations follow from the engine's documented rules and from its result on the whole text, so the program should meet them as it stands; if one fails, it points at state lost at a cut.

@@ -4,8 +4,8 @@
  * several input files, bad UTF-8, the window's settings file, command-line usage, closed
  * descriptors, failing writes and exhausted memory. run() starts the program with an English UTF-8
  * locale, writes all of the input, closes standard input and waits; a Launch changes how that one
- * child starts. The chunk tests use quenby::strip in process as the expected result, and two tests
- * call parseArguments directly.
+ * child starts. The tests that cut a text into reads or files use quenby::strip in process as the
+ * expected result. Two tests, and the slot case of the chunk tests, call parseArguments directly.
  */
 #include "cli/arguments.h"
 #include "engine/strip.h"
@@ -127,6 +127,18 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, row.err);
+}
+
+// Slots of one, three and four UTF-8 bytes that share a marker, beside a strip string that is
+// deleted in both cases. A rule row gives the result in full, and the chunk tests use the same
+// arguments on a long text.
+QStringList slotArguments() {
+    return {QString::fromUtf8("--strip=\u00E9"),
+            "--ignore-case",
+            "--slot=t",
+            QString::fromUtf8("--slot=\u4E2D"),
+            QString::fromUtf8("--slot=\xF0\x9F\x98\x80"),
+            QString::fromUtf8("--marker=\u2605")};
 }
 
 // Traced rows: with the defaults, "Yay, Quenby!" loses vowels and Y in both cases, giving ",
@@ -169,6 +181,12 @@
                 ""},
         RuleRow{"SlotWithMarker", {"--no-vowels", "--slot=x", "--marker=#"}, "xyzX", "#yzX", ""},
         RuleRow{"SlotWithoutMarker", {"--no-vowels", "--slot=x"}, "xyz", "yz", ""},
+        // The T stays: slots are case-sensitive even with --ignore-case.
+        RuleRow{"SlotsShareTheMarker",
+                slotArguments(),
+                utf8("\u00C9tat\u4E2DT\xF0\x9F\x98\x80\u00E9"),
+                utf8("\u2605\u2605\u2605T\u2605"),
+                ""},
         RuleRow{"UniqueStartsOfLongOptions",
                 {"--no-vow", "--str", "b", "--rep=p", "--co", "--case-s"},
                 "abBa",
@@ -206,9 +224,10 @@
 QString mixedText(int characters, unsigned seed) {
     // A fixed seed gives the same text on every run.
     std::mt19937 random(seed);
-    // The pieces hold both strip strings in both cases, the long one also inside a longer phrase,
-    // CRLF, and characters of two, three and four UTF-8 bytes; the last piece is a UTF-16
-    // surrogate pair.
+    // The pieces hold "cat" and "needle in a" in both cases, the long one also inside a longer
+    // phrase, CRLF, and characters of two, three and four UTF-8 bytes, the last of them a UTF-16
+    // surrogate pair. "aaa" makes runs in which "aa" could overlap itself, and the euro sign with
+    // the pair is a strip string that short texts must hold often enough too.
     const QStringList pieces = {"a",
                                 "e",
                                 "t",
@@ -224,7 +243,9 @@
                                 QString::fromUtf8("\u00C9"),
                                 QString::fromUtf8("\u20AC"),
                                 QString::fromUtf8("\u4E2D"),
-                                QString::fromUtf8("\xF0\x9F\x98\x80")};
+                                QString::fromUtf8("\xF0\x9F\x98\x80"),
+                                "aaa",
+                                QString::fromUtf8("\u20AC\xF0\x9F\x98\x80")};
     QString text;
     // size() counts UTF-16 units and the last piece may overshoot, so the text is at least the
     // requested length, not exactly that length.
@@ -249,26 +270,69 @@
     return o;
 }
 
+// The engine's options as the program's own parser makes them from the arguments. A case that uses
+// this needs a rule row for the same arguments, since the parser is then on both sides.
+quenby::StripOptions optionsOf(const QStringList& arguments) {
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toUtf8());
+    quenby::StripOptions o;
+    quenby::cli::parseArguments(bytes).overrides.applyTo(o);
+    return o;
+}
+
+// Runs the program once for each chunk size and expects the engine's result every time.
+void expectAtChunkSizes(const std::vector<int>& chunks, const QStringList& arguments,
+                        const QByteArray& input, const quenby::StripResult& want) {
+    // More than ten occurrences must exist, so the comparison covers replacements and not only
+    // untouched text.
+    ASSERT_GT(want.count.value_or(0), 10);
+    for (const int chunk : chunks) {
+        QStringList all = arguments;
+        all << QStringLiteral("--count") << QStringLiteral("--chunk-size=%1").arg(chunk);
+        const Result r = run(all, input);
+        EXPECT_EQ(r.exitCode, 0) << "chunk " << chunk;
+        // Compared with == so that a mismatch does not print two texts of thousands of characters.
+        EXPECT_TRUE(r.out == want.text.toUtf8()) << "chunk " << chunk;
+        EXPECT_EQ(r.err, QByteArray::number(*want.count) + '\n') << "chunk " << chunk;
+    }
+}
+
 class CliProgramChunks : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(CliProgramChunks, AnyReadSizeGivesTheWholeTextsResult) {
     const ChunkCase& c = GetParam();
     const QString text = mixedText(20000, 5);
-    const quenby::StripResult want = quenby::strip(text, c.options);
-    // More than ten occurrences must exist, so the comparison covers replacements and not only
-    // untouched text.
-    ASSERT_GT(want.count.value_or(0), 10);
     // A size of 1 cuts every multi-byte sequence and occurrence, and the odd sizes shift the cuts
     // against them. 1 << 20 is larger than the encoded text, so the text arrives in a single read.
-    for (const int chunk : {1, 2, 3, 5, 7, 64, 257, 4099, 1 << 20}) {
-        QStringList arguments = c.arguments;
-        arguments << QStringLiteral("--count") << QStringLiteral("--chunk-size=%1").arg(chunk);
-        const Result r = run(arguments, text.toUtf8());
-        EXPECT_EQ(r.exitCode, 0) << "chunk " << chunk;
-        // Compared with == so that a mismatch does not print two texts of some 20000 characters.
-        EXPECT_TRUE(r.out == want.text.toUtf8()) << "chunk " << chunk;
-        EXPECT_EQ(r.err, QByteArray::number(*want.count) + '\n') << "chunk " << chunk;
-    }
+    expectAtChunkSizes({1, 2, 3, 5, 7, 64, 257, 4099, 1 << 20}, c.arguments, text.toUtf8(),
+                       quenby::strip(text, c.options));
+}
+
+// The same text in many small files, some of them empty, with standard input among them.
+TEST_P(CliProgramChunks, AnyCutIntoFilesGivesTheWholeTextsResult) {
+    const ChunkCase& c = GetParam();
+    const QString text = mixedText(2000, 6);
+    const QByteArray bytes = text.toUtf8();
+    QTemporaryDir dir;
+    std::mt19937 random(7);
+    QStringList files;
+    QByteArray input;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray part = bytes.mid(at, qsizetype(random() % 17));
+        at += part.size();
+        // Parts have at most 16 bytes, so there are always more than 21 of them.
+        if (files.size() == 20) {
+            files << QStringLiteral("-");
+            input = part;
+            continue;
+        }
+        files << dir.filePath(QString::number(files.size()));
+        writeFile(files.last(), part);
+    }
+    // With 1 << 20 only the ends of the files cut the text.
+    expectAtChunkSizes({1, 3, 1 << 20}, c.arguments + files, input,
+                       quenby::strip(text, c.options));
 }
 
 // The pair case matches case-sensitively and puts a surrogate pair inside the strip string, so
@@ -289,7 +353,20 @@
                   }()},
         ChunkCase{"PairInTheString",
                   {QString::fromUtf8("--strip=\u20AC\xF0\x9F\x98\x80"), "--replace=E"},
-                  withString("\u20AC\xF0\x9F\x98\x80", "E", true)}),
+                  withString("\u20AC\xF0\x9F\x98\x80", "E", true)},
+        // A replacement followed by another a looks like an occurrence, and so does "a a" once its
+        // space is gone; neither may be counted.
+        ChunkCase{"StringThatOverlapsItself",
+                  {"--no-vowels", "--strip=aa", "--replace=a", "--digits", "--spaces"},
+                  [] {
+                      quenby::StripOptions o = withString("aa", "a", true);
+                      o.stripVowels = false;
+                      o.stripNumbers = true;
+                      o.stripSpaces = true;
+                      return o;
+                  }()},
+        // SlotsShareTheMarker above gives the result of these arguments in full.
+        ChunkCase{"SlotsWithAMarker", slotArguments(), optionsOf(slotArguments())}),
     quenby::test::RowName());
 
 // ---------------------------------------------------------------------------
@@ -433,6 +510,23 @@
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_EQ(strict.out, "");
     EXPECT_EQ(strict.err, "quenby-strip: standard input: invalid UTF-8 at byte offset 0\n");
+}
+
+TEST(CliProgramEncoding, Windows1252AtAnyReadSize) {
+    // The two characters that Windows-1252 lacks are taken out of the text.
+    QString text = mixedText(20000, 5);
+    text.remove(QChar(0x4E2D));
+    text.remove(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    // The euro sign is byte 0x80; the other characters have their Latin-1 codes.
+    const QByteArray bytes = QString(text).replace(QChar(0x20AC), QChar(0x80)).toLatin1();
+    // toLatin1 writes '?' for what it cannot represent, and the text itself holds none.
+    ASSERT_FALSE(bytes.contains('?'));
+    ASSERT_TRUE(bytes.contains('\x80'));
+    // The arguments are UTF-8 whatever the input is, and so is the output.
+    expectAtChunkSizes({1, 2, 7, 257, 1 << 20},
+                       {"--input-encoding=windows-1252", "--strip=needle in a",
+                        QString::fromUtf8("--replace=<\u20AC>"), "--ignore-case"},
+                       bytes, quenby::strip(text, withString("needle in a", "<\u20AC>", false)));
 }
 
 // ---------------------------------------------------------------------------
